The inspector shows its name, summary and row values on single lines that get cut short when the panel is narrow, and it offers no way to take those texts elsewhere. Please let people copy them in full with a right-click. The title block should offer its two texts. Information should offer the value under the pointer and the whole block as plain text. Restrictions should offer the whole block. Rows without a value stay out of the block text, and a block with no text shows no menu. An open menu must close when the block's contents are replaced.

The inspector's text is read-only in the strictest sense. The title block puts its two texts into `ElidedTextLabel` widgets, and the row blocks fill a vertical list with `FileDetailPageInfoBlock` widgets. None of the section constructors sets a context menu policy or connects anything that would let a user take the text out. A long owner name or file name that does not fit is therefore cut on screen, and the user has to retype it or widen the panel.

The full text is already available, which makes this feature cheap. `ElidedTextLabel` exposes `fullText()`, and `FileDetailPageInfoBlock` exposes `title()` and `value()`, both of which return the full text of their labels. The clipboard should receive those strings and never the elided form on screen. Nothing has to be read back from the model or recomputed from the `KQProviderItem`.

I considered making the labels selectable through text interaction flags. That would work against elision, because a selection made in an elided label covers only the characters on display, so copying it would yield the shortened text with its ellipsis. It would also let the user select one label at a time and never the block as a whole. A context menu that reads `fullText()` and `value()` avoids both problems.

The menu belongs to the section and not to each row. `setRows` deletes the old blocks and creates new ones, so per-row wiring would have to be repeated for each new block, and a row could not easily offer the text of its neighbours. A section lives as long as the page keeps it, so one connection made in its constructor is enough. A right-click on a plain label that ignores the event travels up to its parent with the position mapped, so the section receives it in its own coordinates.

The three blocks need the same mechanics but different entries. I put the mechanics into `offerCopyMenu` in the anonymous namespace: it sets `Qt::CustomContextMenu`, connects `customContextMenuRequested`, and asks a callback for pairs of label and text. Each constructor supplies its own callback. The class declarations stay as they are, because everything goes through existing members such as `rows()` and through file-local functions.

The entries differ for a reason. In Information, a single value such as the owner is what people usually want, so the menu offers "Copy value" for the row under the pointer and "Copy all" for the block. In Restrictions, every value is the text "NO", and copying that alone tells nobody anything, so only "Copy all" is offered there. The title block offers "Copy title" and "Copy summary", whichever of its two labels was clicked.

To find the row under the pointer, `valueAt` compares the position with each block's `geometry()`. The blocks are created with the section as parent, so their geometry is in the same coordinates as the position in the signal. Over the header or the margins no block matches and the result is an empty string. "Copy value" is then disabled, while "Copy all" remains usable.

Empty values need a rule, because `dateValue` deliberately returns an empty string for a date that is not valid. Putting an empty string on the clipboard would wipe whatever the user had there, so an entry without text is disabled. `rowsText` leaves such rows out as well, since a title with nothing after it is noise in pasted text. If no entry has any text, no menu appears at all. That covers a multiple selection, which leaves the row blocks empty, and an item with every right, for which Restrictions has no rows.

For the block text I write one line per row, with a tab between title and value. A colon would be a punctuation choice that varies between languages, and the date values already contain one in their time part. A tab does not have that problem, and it also pastes into two columns of a spreadsheet.

Take an item created and modified on Dec 12, 2026, 1:51 PM, never opened, with the owner "Finance Team" and no sharing user. Today a right-click on its Owner row gets no response from the section. With the menu in place, "Copy value" puts "Finance Team" on the clipboard. "Copy all" gives three lines: "Created", a tab and the date text; "Modified", a tab and the same date text; and "Owner", a tab and "Finance Team". "Last opened" is missing from the copied text, although its row is still on screen. A right-click on that "Last opened" row disables "Copy value" and keeps "Copy all" enabled.

For Restrictions, take an item whose only missing right is downloading. The block has the single row "Download" with "NO", and "Copy all" yields "Download", a tab and "NO". An item with every right yields an empty list from `rowsFor`, so `rowsText` returns an empty string and the right-click shows nothing.

The menu's lifetime needs some care. I open it with `popup`, which returns at once, so the page can hand over another selection while the menu is still up. Each action keeps its own copy of the text and never touches a block that `setRows` has deleted. That is safe but not sufficient, because a menu floating over the new rows would still copy the old item's text. For this reason `setTexts` and `setRows` first close any menu the section owns. `WA_DeleteOnClose` disposes of a menu however it closes, and making the section its parent covers the case where the section goes away first.

The closing does not compare old and new contents, so handing over identical texts closes an open menu too. I accept that, because the page passes the selection once per change and a closed menu costs one more right-click. The results of `rowsFor` keep their content and order, and a row block still has no rows for several items, which the existing inspector tests rely on. One point still has to be checked: if a surrounding widget has a context menu of its own, the section now takes the right-click before it.

A test can emit `customContextMenuRequested` on a section and look for its `QMenu` child. It should pin down that "Copy value" matches the full value of the row at the given position, that the block text omits rows with empty values, that an empty block creates no menu, and that `setItems` closes an open one. The date texts depend on locale and time zone, so the expected strings should be built from the blocks' own `title()` and `value()` and not written out.

@@ -2,16 +2,27 @@
  * Builds the inspector's title, Information and Restrictions blocks. The title block styles two
  * eliding labels. The two row blocks share a base that keeps a header above a vertical list of
  * title and value rows and replaces the whole list on each setItems. Rows appear only for a
- * selection of exactly one item; any other count empties the list.
+ * selection of exactly one item; any other count empties the list. Each block has a context menu
+ * that copies its texts in full, however short they are cut on screen.
  */
 #include "app/chrome/ui/FileDetailPageSections.h"
 
 #include "app/chrome/ui/FileDetailPageInfoBlock.h"
 #include "platform/Formatters.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -19,6 +30,59 @@
 {
     // A date Drive did not send stays empty rather than reading as some day.
     return date.isValid() ? platform::Formatters::dateText(date) : QString();
+}
+
+// The entries of a copy menu: the label of each and the text it puts on the clipboard.
+using CopyEntries = QList<std::pair<QString, QString>>;
+
+// Gives `owner` a context menu with the entries `entriesAt` returns for the clicked position. An
+// entry without text is disabled, and no menu opens when none has any.
+void offerCopyMenu(QWidget* owner, std::function<CopyEntries(const QPoint&)> entriesAt)
+{
+    const auto popUp = [owner, entriesAt = std::move(entriesAt)](const QPoint& position) {
+        const CopyEntries entries = entriesAt(position);
+        if (std::all_of(entries.begin(), entries.end(),
+                        [](const auto& entry) { return entry.second.isEmpty(); }))
+            return;
+        auto* menu = new QMenu(owner);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const auto& [label, text] : entries) {
+            QAction* copy = menu->addAction(label);
+            copy->setEnabled(!text.isEmpty());
+            // The action keeps its own copy of the text, as the row may be gone by then.
+            QObject::connect(copy, &QAction::triggered, copy,
+                             [copied = text] { QGuiApplication::clipboard()->setText(copied); });
+        }
+        menu->popup(owner->mapToGlobal(position));
+    };
+    owner->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(owner, &QWidget::customContextMenuRequested, owner, popUp);
+}
+
+void closeCopyMenu(const QWidget* owner)
+{
+    const auto menus = owner->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
+}
+
+// One line per row, title and value separated by a tab; rows without a value are left out.
+QString rowsText(const QList<FileDetailPageInfoBlock*>& rows)
+{
+    QStringList lines;
+    for (const auto* row : rows)
+        if (!row->value().isEmpty())
+            lines.append(row->title() + QLatin1Char('\t') + row->value());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The value of the row at `position` in the section; empty over the header and the margins.
+QString valueAt(const QList<FileDetailPageInfoBlock*>& rows, const QPoint& position)
+{
+    for (const auto* row : rows)
+        if (row->geometry().contains(position))
+            return row->value();
+    return QString();
 }
 
 }  // namespace
@@ -46,10 +110,17 @@
     layout->addSpacing(4);
     layout->addWidget(summary_);
     layout->addSpacing(4);
+
+    offerCopyMenu(this, [this](const QPoint&) {
+        return CopyEntries{{tr("Copy title"), count_->fullText()},
+                           {tr("Copy summary"), summary_->fullText()}};
+    });
 }
 
 void FileDetailPageTitleSection::setTexts(const QString& itemsCountText, const QString& kindSummaryText)
 {
+    // A menu left open would still copy the texts replaced here.
+    closeCopyMenu(this);
     // Accessible names carry the full text rather than the elided text shown.
     count_->setFullText(itemsCountText);
     count_->setAccessibleName(itemsCountText);
@@ -89,6 +160,8 @@
 
 void FileDetailPageRowsSection::setRows(const QList<std::pair<QString, QString>>& rows)
 {
+    // A menu left open would still copy from the rows replaced here.
+    closeCopyMenu(this);
     // All old rows are destroyed before the new ones are added, so an empty list simply clears the
     // block.
     while (QLayoutItem* item = rows_->takeAt(0)) {
@@ -102,6 +175,11 @@
 FileDetailPageInformationSection::FileDetailPageInformationSection(QWidget* parent)
     : FileDetailPageRowsSection(tr("Information"), parent)
 {
+    offerCopyMenu(this, [this](const QPoint& position) {
+        const QList<FileDetailPageInfoBlock*> blocks = rows();
+        return CopyEntries{{tr("Copy value"), valueAt(blocks, position)},
+                           {tr("Copy all"), rowsText(blocks)}};
+    });
 }
 
 void FileDetailPageInformationSection::setItems(const QSet<KQProviderItem>& items)
@@ -129,6 +207,11 @@
 FileDetailPageRestictionsSection::FileDetailPageRestictionsSection(QWidget* parent)
     : FileDetailPageRowsSection(tr("Restrictions"), parent)
 {
+    // Every value here is the same "NO", which says nothing without its title, so only the whole
+    // block is offered.
+    offerCopyMenu(this, [this](const QPoint&) {
+        return CopyEntries{{tr("Copy all"), rowsText(rows())}};
+    });
 }
 
 void FileDetailPageRestictionsSection::setItems(const QSet<KQProviderItem>& items)
@@ -139,7 +222,7 @@
 QList<std::pair<QString, QString>> FileDetailPageRestictionsSection::rowsFor(const KQProviderItem& item)
 {
     // Only missing rights get a row, in this fixed order; an item with every right shows just the
-    // header.
+    // header and has nothing to copy.
     const QString no = QStringLiteral("NO");
     QList<std::pair<QString, QString>> rows;
     if (!item.canRename())
